The parabola benchmark prints a target beside each of its three ratios, but it exits with status 0 even when a ratio is over its target, so a script has to parse the report to notice a slowdown. Accept `--check` before ROUNDS: the run should then exit with status 1 if any ratio misses its target, and name each miss on standard error. Runs without it should behave as before.

The report ends with three ratios: one click against direct QPainter drawing, the window repaint, and the picture box repaint. Their targets, 2 for the click and 1.2 for both repaints, exist only as text inside the printf formats. Nothing compares a ratio with its target, and `main` finishes with `return 0`. A click ratio of 2.31 is therefore printed beside "target <= 2" and the process still reports success.

The comparison should be something the caller asks for. These are timings, and a busy machine can push a ratio over its target without any change in the code, so failing by default would surprise whoever runs the program just to read the numbers. With `--check` the caller accepts that risk. The numbers also need a single home: if the check had its own 2 and 1.2 while the formats kept theirs, the two could drift apart. I therefore make the targets constants and print them with `%g`, which writes 2 and 1.2 exactly as the report does now.

Argument handling needs care because `argv[1]` goes straight to `std::atoi`. Today `--check` converts to 0, `std::max` raises that to 3, and the program quietly runs 3 rounds. Under the new lines `--check` alone gives the default 15 rounds, and `--check 30` gives 30. A plain `20` still means 20 rounds with no check, and a run without arguments still uses 15. I accept the option only in first place, as the usage line says, instead of scanning all arguments, because extra arguments after ROUNDS are ignored today and a scan would have to decide what they mean. `qstrcmp` comes with the Qt headers already in use, so no new include is needed.

The check compares the unrounded medians, while the report shows two decimals. A repaint ratio of 1.203 appears as 1.20 in the report yet is over 1.2, and a bare exit status of 1 would look wrong beside it. Each message on standard error therefore gives the ratio with four decimals, here 1.2030, next to the target. A ratio exactly equal to its target passes, in line with the "<=" in the report. All three figures are examined before returning, so a run that misses two targets names both. Standard output has the same wording in either mode, so anything that reads the report keeps working.

A test should not depend on real timings landing on one side of a target. What can be pinned down is the consistency of one run: with `--check`, the status is 1 exactly when standard error carries at least one "missed target" line, and without it the status is 0 and no such line appears. The round count in the report's first line also shows whether `--check 5` was read as 5 rounds. Whether an automated job should use the option, and with how many rounds, still has to be settled on the machine that would run it.

@@ -1,7 +1,9 @@
 // The cost of one "график" click against the same drawing made directly with QPainter on a
 // QImage, and the cost of repainting the window after 1,000 clicks against after one.
 // The two sides of each figure take turns in rounds within this one run; medians over the rounds.
-//   bench_parabola [ROUNDS]
+//   bench_parabola [--check] [ROUNDS]
+// With --check the exit status is 1 when a ratio is over its target, and standard error names
+// each one that is.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -93,7 +95,9 @@
     // display already set in the environment is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(3, std::atoi(argv[roundsAt])) : 15;
     // Qt sees only the program name, not ROUNDS. QApplication keeps a reference to this count, so
     // it must outlive app.
     int qtArgc = 1;
@@ -157,11 +161,28 @@
     const double boxRatio = repaintRatios([](Form1& f) { return fr::test::widgetOf(f.pictureBox("Picture1")); }, &boxOne, &boxMany);
 
     std::printf("parabola plot, medians of %d rounds (platform %s)\n", rounds, qPrintable(QGuiApplication::platformName()));
-    std::printf("  one click: Form1 %.1f us, direct QPainter %.1f us, ratio %.2f (target <= 2)\n",
-                bench::median(ours) / 1e3, bench::median(theirs) / 1e3, bench::median(ratios));
-    std::printf("  window repaint: after 1 click %.1f us, after %d clicks %.1f us, ratio %.2f (target <= 1.2)\n",
-                bench::median(windowOne) / 1e3, clicks, bench::median(windowMany) / 1e3, windowRatio);
-    std::printf("  picture box repaint: after 1 click %.1f us, after %d clicks %.1f us, ratio %.2f (target <= 1.2)\n",
-                bench::median(boxOne) / 1e3, clicks, bench::median(boxMany) / 1e3, boxRatio);
-    return 0;
+    // The report and the check share these, so they cannot disagree about a target.
+    constexpr double kClickTarget = 2, kRepaintTarget = 1.2;
+    const double clickRatio = bench::median(ratios);
+    std::printf("  one click: Form1 %.1f us, direct QPainter %.1f us, ratio %.2f (target <= %g)\n",
+                bench::median(ours) / 1e3, bench::median(theirs) / 1e3, clickRatio, kClickTarget);
+    std::printf("  window repaint: after 1 click %.1f us, after %d clicks %.1f us, ratio %.2f (target <= %g)\n",
+                bench::median(windowOne) / 1e3, clicks, bench::median(windowMany) / 1e3, windowRatio, kRepaintTarget);
+    std::printf("  picture box repaint: after 1 click %.1f us, after %d clicks %.1f us, ratio %.2f (target <= %g)\n",
+                bench::median(boxOne) / 1e3, clicks, bench::median(boxMany) / 1e3, boxRatio, kRepaintTarget);
+    if (!check)
+        return 0;
+
+    int status = 0;
+    // Four decimals, because a ratio just over its target can look equal to it in the report.
+    auto require = [&](const char* figure, double ratio, double target) {
+        if (ratio <= target)
+            return;
+        std::fprintf(stderr, "missed target: %s, ratio %.4f, target <= %g\n", figure, ratio, target);
+        status = 1;
+    };
+    require("one click", clickRatio, kClickTarget);
+    require("window repaint", windowRatio, kRepaintTarget);
+    require("picture box repaint", boxRatio, kRepaintTarget);
+    return status;
 }
